The text helpers of the Windows platform layer say the same things twice. Both UTF-8/UTF-16 conversions spell out the same measure-then-fill sequence, with the same early return and the same length casts. The error builder for Windows codes mixes fetching, releasing and trimming the system's message with choosing a fallback, and the errno variant builds its result in two places. Please simplify this so that the conversion sequence and the errno result each stand in one place. Converted strings, error texts and error numbers must stay exactly as they are, and callers must need no change.

Breit and Schmal are mirror images. Each returns an empty string for empty input, casts the input size to int, calls the API once with a null buffer to learn n, creates a string of n characters, and calls the API again to fill it. The only real differences are the character types, the API function, and the two trailing null arguments that WideCharToMultiByte takes. The comment on Schmal even admits this by pointing back to "the same two calls". Each API call is also written out twice per function, so four long argument lists have to agree with each other.

That is not a bug today, but it is a place where one can easily arise. If someone changes the flags argument in the measuring call of Breit and forgets the filling call, n no longer belongs to the text that is written. I want each function to state its API call once, so that both passes necessarily use the same arguments.

The way I choose is a file-local template, Umgewandelt, which takes a basic_string_view and a callable. The template owns the empty check, the cast, both calls and the string. Breit and Schmal each pass a small lambda that receives source, length, target and room, and forwards them to the API. The target character type is given explicitly and the source type is deduced from the view. The lambdas have concrete pointer parameters, so the nullptr of the measuring call converts to wchar_t* or char* without a cast.

A macro could do the same, but it would hide the types. Passing the API functions themselves would not work evenly either, because WideCharToMultiByte has two more parameters than MultiByteToWideChar and both expect code page and flags first. The lambdas absorb exactly that difference and keep the requirement about the last two null arguments next to the call it concerns. The template is static, so intern.h, which declares Breit and Schmal, stays as it is. Because the template names basic_string and basic_string_view itself, I include their headers directly.

For example, Breit with "ü" gets two bytes. The present lines call the API with length 2, receive n = 1, create a wstring of one unit and fill it. Through Umgewandelt, laenge is 2, the measuring call returns 1, and the filling call writes into a string of one unit, so the result is identical. Schmal with "€" passes length 1, gets n = 3 and returns three bytes in both forms. If the measuring call fails and returns 0, both forms build an empty string, make the second call with a room of 0 and return the empty string.

Fehler has a different problem: it does two jobs in one body. It obtains the system's message, which involves a buffer allocated by FormatMessageW, a release with LocalFree and trimming at the end, and it then decides what to do when no message is left. I move the first job into a static function Meldung, which returns the trimmed message or an empty string. Fehler then only picks the fallback "Windows-Fehler {}" and attaches the Systemfehler record, with Errno(code) as its number, as before.

Within Meldung, two guards turn out to be unnecessary. When FormatMessageW reports 0 characters, a wstring_view of length 0 is valid even over a null pointer, and Schmal already returns an empty string for it. When it reports more than 0, it has stored the buffer address in text. LocalFree ignores a null pointer, so it can be called unconditionally. The order matters and stays: Schmal copies the words first, and only then is the buffer released.

The trimming loop compares s.back() with four characters, one comparison each. Erasing from one past find_last_not_of("\n\r .") names the same four characters once. If the system's message is "Zugriff verweigert.\r\n", the loop pops the line feed, the carriage return and the full stop and leaves "Zugriff verweigert", and the erase cuts at the same position. If a message consists of nothing but those characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. For code 5 the error text would then be "Windows-Fehler 5" in either form. The wrap is well defined because size_type is unsigned, but it is subtle enough to deserve a short comment.

SystemFehler returns from two places that differ only in the text, and it prepares a 256-byte buffer before it knows whether one is needed. I let it take the text from SystemfehlerText first and ask strerror_s only when that text is empty, with the buffer inside that branch. There is then a single call to Error::Mit. The comment above the function claims that the text comes from the C runtime, which is already only half true, since a non-empty SystemfehlerText wins. I correct it along the way.

Nothing else has to move. Callers use Breit inline for API arguments, as in CreateFileW(Breit(pfad).c_str(), ...), and return Fehler or LetzterFehler directly; the signatures, return types and values they rely on are unchanged. I deliberately do not share code between Fehler and SystemFehler: their sources of text and their fallbacks differ, and a common function would save only the call to Error::Mit.

A test should pin down the results rather than the structure. Useful checks are Breit and Schmal on empty input, on "ü" and "€", and a round trip of a mixed string. For the errors, Fehler should give a non-empty text that does not end in a line break, space or full stop, and a code without a system message should give "Windows-Fehler" followed by the number. For SystemFehler, one number with a text from SystemfehlerText and one without cover both branches, and both should still yield the same number through Als<Systemfehler>().

@@ -1,6 +1,8 @@
 // Text conversion and error mapping of the Windows realisation.
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "plattform/datei.h"
 #include "plattform/windows/intern.h"
@@ -8,26 +10,32 @@
 namespace vtro::plattform {
 namespace windows {
 
-// The first call only asks for the length, the second fills a string of that size. Since the byte
-// count is passed, no terminator is counted: the two bytes of "ü" give n = 1. Empty input returns
-// early because the API rejects a length of 0.
-std::wstring Breit(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
+// Runs a conversion of the API on von: the first call only asks for the length, the second fills a
+// string of that size. Since the length of von is passed, no terminator is counted. Empty input
+// returns early because the API rejects a length of 0.
+template <class Nach, class Von, class Umwandlung>
+static std::basic_string<Nach> Umgewandelt(std::basic_string_view<Von> von, Umwandlung umwandlung) {
+  if (von.empty()) return {};
+  const int laenge = static_cast<int>(von.size());
+  const int n = umwandlung(von.data(), laenge, nullptr, 0);
+  std::basic_string<Nach> nach(static_cast<std::size_t>(n), Nach{});
+  umwandlung(von.data(), laenge, nach.data(), n);
+  return nach;
 }
 
-// The reverse of Breit, with the same two calls: "€", one UTF-16 unit, gives n = 3. For CP_UTF8
-// the last two arguments must be null.
+// The two bytes of "ü" give one UTF-16 unit.
+std::wstring Breit(std::string_view utf8) {
+  return Umgewandelt<wchar_t>(utf8, [](const char* von, int laenge, wchar_t* nach, int platz) {
+    return MultiByteToWideChar(CP_UTF8, 0, von, laenge, nach, platz);
+  });
+}
+
+// The reverse of Breit: "€", one UTF-16 unit, gives three bytes. For CP_UTF8 the last two
+// arguments must be null.
 std::string Schmal(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
-                                    nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), s.data(), n, nullptr, nullptr);
-  return s;
+  return Umgewandelt<char>(utf16, [](const wchar_t* von, int laenge, char* nach, int platz) {
+    return WideCharToMultiByte(CP_UTF8, 0, von, laenge, nach, platz, nullptr, nullptr);
+  });
 }
 
 // Several Windows codes share one errno value. A code without a case, such as WSAENOTSOCK, becomes
@@ -74,7 +82,9 @@
   }
 }
 
-basis::Error Fehler(DWORD code) {
+// The system's message for the code, without line breaks, spaces and full stops at its end; empty
+// when there is none.
+static std::string Meldung(DWORD code) {
   wchar_t* text = nullptr;
   // The call allocates the buffer and stores its address in text, hence the cast; LocalFree must
   // release it, after Schmal has copied the words. IGNORE_INSERTS leaves placeholders such as %1
@@ -82,12 +92,19 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string s = n > 0 && text != nullptr ? Schmal(std::wstring_view(text, n)) : std::string();
-  if (text != nullptr) LocalFree(text);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+  // Without a message n is 0, which gives an empty string; LocalFree ignores a null pointer.
+  std::string s = Schmal(std::wstring_view(text, n));
+  LocalFree(text);
+  // When nothing else is left, npos + 1 is 0 and the whole string goes.
+  s.erase(s.find_last_not_of("\n\r .") + 1);
+  return s;
+}
+
+basis::Error Fehler(DWORD code) {
+  std::string text = Meldung(code);
   // Reached when the system has no text for the code or trimming left nothing.
-  if (s.empty()) s = fmt::format("Windows-Fehler {}", code);
-  return basis::Error::Mit(Systemfehler{Errno(code)}, std::move(s));
+  if (text.empty()) text = fmt::format("Windows-Fehler {}", code);
+  return basis::Error::Mit(Systemfehler{Errno(code)}, std::move(text));
 }
 
 // Must directly follow the failed call, since another API call in between can overwrite the
@@ -96,14 +113,16 @@
 
 }  // namespace windows
 
-// An errno value on its own (from the C runtime): its text from the C runtime.
+// An errno value on its own (from the C runtime): its text from SystemfehlerText, else from the C
+// runtime.
 basis::Error SystemFehler(int nummer) {
-  char puffer[256] = {};
-  // A non-empty text from SystemfehlerText wins over the C runtime's.
-  if (const std::string_view deutsch = SystemfehlerText(nummer); !deutsch.empty())
-    return basis::Error::Mit(Systemfehler{nummer}, std::string(deutsch));
-  strerror_s(puffer, sizeof puffer, nummer);
-  return basis::Error::Mit(Systemfehler{nummer}, puffer);
+  std::string text(SystemfehlerText(nummer));
+  if (text.empty()) {
+    char puffer[256] = {};
+    strerror_s(puffer, sizeof puffer, nummer);
+    text = puffer;
+  }
+  return basis::Error::Mit(Systemfehler{nummer}, std::move(text));
 }
 
 }  // namespace vtro::plattform
